The failure checks for the repository-wide repairs do not prove that anything is rolled back. Their triggers refuse a whole kind of statement, so a repair stops at its first such write, and a repair without a transaction could pass as well. The passes for default size and colour, name positions and child levels have no refused write in their tests. We want these three, the dock points pass and the one-occurrence repair for gateways tested with a single row's update refused. Each must report failure and leave the repository as it was, on SQLite and MariaDB.

The weakness is in how the tests provoke a failure. The fixture's `Refuse` creates a trigger that fires for every row of the given table, so the first matching statement of a repair is already refused. If a repair only writes that kind of statement, nothing has been written when it stops. Comparing `Snapshot()` with `before` then succeeds whether or not the repair runs in a transaction, and the transaction is exactly what the check is meant to prove.

The gateway test shows this well. It calls `Refuse("INSERT", "dbObject")`, and the comment above it speaks of occurrences and connectors not being left half moved. But a copy of the object has to exist before an occurrence can move to it, so the refused insert most likely comes before any move. The unchanged snapshot says little about the moves in that case. The check is still useful because it covers a failed insert, so I keep it and put stronger ones after it.

Other passes have less than that. In the child level test, the models are created and the test goes straight on to the 320 extra ones, with no refused write in between. The default size test goes from creating its occurrences to expecting the count, and the name position test goes from its last preparation to expecting 2. The header promises -1 and nothing written when one of these passes fails, so there is a contract to hold them to.

What I need is a refusal that hits one row and lets the others through. `RefuseRow` does this with a condition on `OLD`: SQLite takes it in a `WHEN` clause, and MariaDB needs an `IF` inside the trigger body. It follows the naming scheme of `Refuse` and appends the name to `triggers`, so the fixture's `TearDown` still drops the trigger if a test ends early.

One refused row alone is not enough, because I do not want the tests to depend on the order in which a pass visits its rows. If the refused row happens to come first, I am back at the old weakness. `ExpectAllOrNothing` therefore takes a list of ids and runs the pass once per id. With two or more ids, at most one of them can be the first row written, so in a pass that writes row by row at least one run fails after another row has been written.

Take the child levels as an example. M2 has level 2, while M3 below it and M4 below M3 are both stored with level 9. Suppose the pass wrote each row on its own without a transaction. With every update of `dbModel` refused, it would stop at M3, both models would still hold 9, and a snapshot comparison would succeed. With only M4 refused, M3 would already hold 3 when the failure comes, the snapshot would show `ModelLevel=3` instead of `ModelLevel=9`, and the comparison would fail.

The default size test needs a second occurrence that qualifies, because with SP alone there is no other row to write first. I add SP2 of the same object OP. The fixture creates occurrences 40 wide, so a pass that wrote SP and then failed on SP2 without a rollback would leave SP at 160. The expected count of the successful run rises from 1 to 2 accordingly, and SP2 gets its own check for width 160. The comment that named one qualifying occurrence out of three has to follow.

For the docks I refuse X0 to X3 in turn and call `SuggestDockPoints` directly. The place matters a little: the new check comes after the declined run and before the existing refused click, which clears `said` and sets `yes` to 1 itself. So nothing that happens in my check can disturb the message checks on either side, and the click that refuses every update stays as it is. It still covers the message to the user, which the static pass does not produce.

In the name position test the rows are in `dbObject`, so the key is `ObjectID` and the ids are E1 and E2, the two that the successful run counts. E3 is left out on purpose. The comment there says that it is drawn only in M2, which is not of the right model type, so the pass has no reason to write it, and a trigger on that row would probably never fire.

The gateway repair returns a `kVaskEnsureResult` instead of a number, so a small lambda turns a result that is not `Ok` into -1. I refuse the updates of the occurrences SG1, SG2 and SG3 in turn. I then refuse the update of connector definition CY, which the repair has to point at a new object. That last case probably fails latest, when copies and moved occurrences already exist, so it asks the most of the rollback.

I considered changing `Refuse` to take an optional row, but it belongs to a fixture that the other project tool tests probably share, and it does its present job properly. I also considered a trigger that counts and refuses the second update. It would need state in a table or a session variable, which differs between the two databases, and it would still tie the tests to a number of statements. Refusing by key is simpler and names the row that failed.

A pass may also write several rows with a single UPDATE. The database then takes back the rows of that one statement itself, and the check holds without saying anything about order. That is fine, since the requirement is the outcome and not the number of statements. On SQLite, `RAISE(ABORT)` undoes only the statement that failed, so rows from earlier statements stay unless the repair rolls back, which is what makes the check meaningful there.

There are two ways the helper could mislead, and both are covered. A mistyped id would give a trigger that never fires, but the pass would then succeed and the comparison with -1 would fail. If the trigger cannot be created, `RefuseRow` raises a fatal failure and adds no name, so `ExpectAllOrNothing` returns before it calls `takeLast()` on a list that may be empty. The id goes into the trigger's text because a trigger definition takes no bound values, which is acceptable for fixed ids written in the tests.

The existing successful runs gain from the new position as well. They follow after the refused ones, so they also show that a failed pass leaves the connection usable and that the repair can simply be started again. I trace each run with its id, so a failure tells which refused row exposed it. The description at the top of the fixtures mentions only refusing one kind of statement, so I extend it to the refusal of a single row.

@@ -24,7 +24,8 @@
 // fills "said" and answers yes/no questions from "yes". The host turns requests into short strings
 // in "events", so their order can be compared as well as their presence. VaskModelTest adds M1 as
 // the open model, whose rows Base() must write first. Failure tests take a Snapshot, let a trigger
-// refuse one kind of statement and expect the same Snapshot afterwards.
+// refuse one kind of statement, or the update of one row, and expect the same Snapshot afterwards.
+// The second form lets a repair write some of its rows first, so it tests the rollback itself.
 class FakeVaskHost : public kVaskToolsHost {
  public:
   // Four separate query objects share one connection: a tool can keep one result open while it
@@ -169,6 +170,42 @@
   {
     return Value(table, column, key, id).toInt();
   }
+  // A trigger that refuses the UPDATE of one row and lets the other rows of the table through.
+  // Refuse() stops a pass at its first write of that kind, when there may be nothing to take back
+  // yet. A trigger takes no bound values, so the id is part of its text; tests pass plain ids of
+  // their own.
+  void RefuseRow(const QString &table, const QString &key, const QString &id)
+  {
+    const QString name = QStringLiteral("trg_refuse_%1").arg(triggers.size());
+    const QString sql =
+        dialect == DialectSqlite
+            ? QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN OLD.%3 = '%4' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            : QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW "
+                             "IF OLD.%3 = '%4' THEN "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+    ASSERT_GE(SqlExecute(query, sql.arg(name, table, key, id)), 0) << query.LastError().toStdString();
+    triggers << name;
+  }
+  // Runs the pass once for each id, with the update of that row refused, and expects -1 and an
+  // unchanged repository every time. The order in which a pass writes its rows is not fixed here:
+  // with two ids or more, at least one run meets the refusal after another row's turn. A mistyped
+  // id shows as well, because its trigger never fires and the pass does not return -1.
+  void ExpectAllOrNothing(const QString &table, const QString &key, const QStringList &ids,
+                          const std::function<int()> &pass)
+  {
+    const QStringList before = Snapshot();
+    for (const QString &id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      RefuseRow(table, key, id);
+      // Without the trigger there is no name to take from the list below.
+      if (HasFatalFailure())
+        return;
+      EXPECT_EQ(pass(), -1);
+      EXPECT_EQ(Snapshot(), before);
+      SqlExecute(query, "DROP TRIGGER " + triggers.takeLast());
+    }
+  }
 
   std::unique_ptr<FakeVaskHost> vask;
   // Holds a reference to *vask, so it is declared after it and is destroyed before it.
@@ -242,6 +279,11 @@
   ASSERT_EQ(said.size(), 2);
   EXPECT_TRUE(said[0].contains("TODOS os projetos")) << said[0].toStdString();
   EXPECT_EQ(said[1], "Ação não confirmada");
+
+  // One refused row among the four that need a change: the rows written before it are taken back
+  // too.
+  ExpectAllOrNothing("dbConnectorOcc", "ConnectorOccID", {"X0", "X1", "X2", "X3"},
+                     [&] { return kVaskTools::SuggestDockPoints(query); });
 
   // A refused write: the whole pass is taken back and told.
   Refuse("UPDATE", "dbConnectorOcc");
@@ -292,11 +334,17 @@
   Typed("OL", 148);
   Typed("OX", 77);
   Occ("SP", "OP", "M1");
+  Occ("SP2", "OP", "M1");
   Occ("SL", "OL", "M1");
   Occ("SX", "OX", "M1");
-  // One occurrence out of three qualifies: SP. SL is a lane, and type 77 of SX has no row to take
-  // a size from.
-  EXPECT_EQ(kVaskTools::ApplyDefaultSizeAndColor(query), 1);
+  // SP and SP2 both need the new size, so whichever comes second is refused after the other one
+  // had its turn.
+  ExpectAllOrNothing("dbObjectOcc", "ObjectOccID", {"SP", "SP2"},
+                     [&] { return kVaskTools::ApplyDefaultSizeAndColor(query); });
+  // Two occurrences out of four qualify: SP and SP2. SL is a lane, and type 77 of SX has no row to
+  // take a size from.
+  EXPECT_EQ(kVaskTools::ApplyDefaultSizeAndColor(query), 2);
+  EXPECT_EQ(Int("dbObjectOcc", "SizeX", "ObjectOccID", "SP2"), 160);
   EXPECT_EQ(Int("dbObjectOcc", "SizeX", "ObjectOccID", "SP"), 160);
   EXPECT_EQ(Int("dbObjectOcc", "SizeY", "ObjectOccID", "SP"), 96);
   // Red is the lowest byte, then green, then blue: 1 + 512 + 196608 = 197121.
@@ -344,6 +392,9 @@
   // Set to 0 beforehand so that the last check can tell "left alone" from a computed position; an
   // event without connectors would otherwise get 2.
   ASSERT_EQ(SqlUpdateRows(query, "dbObject", {{"NamePosition", 0}}, {"ObjectID = ?", {"E3"}}), 1);
+  // The position of one event is refused: the other event must not keep its new one.
+  ExpectAllOrNothing("dbObject", "ObjectID", {"E1", "E2"},
+                     [&] { return kVaskTools::SuggestNamePositions(query); });
   // E1 and E2 are counted. E3 has the right type but is drawn in M2 alone, which is not of model
   // type 150.
   EXPECT_EQ(kVaskTools::SuggestNamePositions(query), 2);
@@ -534,6 +585,15 @@
   EXPECT_EQ(Snapshot(), before);
   SqlExecute(query, "DROP TRIGGER " + triggers.takeLast());
 
+  // Here the copies can be made, and the refusal comes later: when one occurrence is moved, or when
+  // the definition CY is pointed at the copy. Copies and moves made before it must be gone.
+  const auto ensure = [&] {
+    const kVaskEnsureResult result = kVaskTools::EnsureOneOccurrence(query, 150, 156, false, "u", "m");
+    return result.Ok ? result.Occurrences : -1;
+  };
+  ExpectAllOrNothing("dbObjectOcc", "ObjectOccID", {"SG1", "SG2", "SG3"}, ensure);
+  ExpectAllOrNothing("dbConnector", "ConnectorID", {"CY"}, ensure);
+
   tools->mnuVaskDatabaseEnsureOccGatewayClick();
   // The number counts objects with several occurrences, not the occurrences: GW is one, although
   // it has three.
@@ -583,6 +643,10 @@
   // The stored levels 9, 9 and 7 are wrong on purpose, so each row below M2 needs a change.
   Model("M3", "G1", "M2", 9);
   Model("M4", "G1", "M3", 9);
+  // M4 lies one level deeper than M3, so a refusal there probably comes when M3 already has its
+  // new level; that level has to go back to 9.
+  ExpectAllOrNothing("dbModel", "ModelID", {"M3", "M4"},
+                     [&] { return kVaskTools::UpdateChildLevels(query, "M2", 2); });
   InOneTransaction([&] {
     for (int i = 0; i < 320; ++i)
       Model(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), "G1", "M2", 7);
